Keeping windows on screen and centring them goes wrong for windows that are not in the plain, already placed state. With a taskbar along the top or left edge, a dialog that would fit opens in the screen's corner instead of over its owner. Full-screen and maximised windows get shrunk or moved, and restoring a minimised window pulls it back from where the user left it. Frameless windows are measured with another window's title bar, so they land off centre. These windows should keep their proper place, and a dialog too large for the screen should open centred and shrunk to fit.

The trouble sits in two spots: the event filter of OnScreenKeeper, which judges a window by pos() and size() at every Show event, and FrameMargins, which guesses the frame of a window that has none yet. Both assume a window in its normal state, with a position somebody chose and a frame around it. Several kinds of window break one of those assumptions.

The most visible case is the dialog. The comment above OnScreenKeeper promises that a dialog still centres itself over its owner when it fits. An event filter on the application, however, runs before the widget's own showEvent, and QDialog does its centring in showEvent, only while Qt::WA_Moved is unset. At the time of the filter, an unmoved dialog merely reports a starting point near the origin, which says nothing about where it will open.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the top, so the free area starts at (0, 40) and is 1920 by 1040. A message box with a client size of 300 by 150 and margins of 8, 31, 8 and 8 has a frame of 316 by 189. With pos() at (0, 0), area.contains(frame) is false, and PlaceInside yields (0, 40). The move sets WA_Moved, so QDialog no longer centres the box and it opens in the corner. InstallMessageBoxSink routes the program's messages through such a box, so this is not an exotic path.

The remedy is to ignore the position of a QDialog that nothing has moved and to judge only its size. In the example 316 by 189 fits into 1920 by 1040, so the filter does nothing and QDialog places the box over its owner. I check for QDialog with qobject_cast rather than for the window type Qt::Dialog, because a plain QWidget carrying that type does not centre itself. The cast calls for the QDialog include.

If an unmoved dialog does not fit, it still has to shrink, and clamping its meaningless position would leave a wide, low dialog stuck at the top of the area. Centring the reduced frame is the sensible answer. CenterForm already has exactly that arithmetic, so I move it into CentredIn and let both use it. For an ordinary window CenterForm computes the same rectangle as before.

The second kind is a window in a maximised or full-screen state. A full-screen window of 1920 by 1080 covers the taskbar and can never lie inside a free area of 1920 by 1040. If it is hidden and shown again by the program, the filter sees a window that sticks out and shrinks it. Since a full-screen window has no frame, FrameMargins even borrows one, so the client would become 1904 by 1001 with the margins above. A maximised window can suffer likewise at a fractional scale, because the free area is then kept a pixel inside the edge.

FillsScreen names those two states, and the filter leaves such windows alone. I do not add the minimised state to it. A window opened minimised still holds its normal geometry, and that geometry is worth correcting at this moment, since restoring it later is no longer treated as opening. The price is that a window opened maximised does not get its normal geometry corrected; changing the geometry at that point would probably take it out of the maximised state, which is worse.

CenterForm needs the same restraint, but only for a visible window. Before a window is shown, setting its geometry is still useful even if it is going to open maximised, because that is the place it returns to when restored. The calls in the calculator, the chart's startup window and the about window are probably all made while the window is being set up, so they keep their present effect.

The third kind is a window coming back from being minimised. Qt sends a Show event for that too, but marks it spontaneous, because it comes from the window system and not from a call to show(). Today the filter does not look at that mark. A user who parks a window partly past the right edge, minimises it and restores it finds it pushed inside. Returning early on event->spontaneous() limits the filter to windows the program opens, which is what its comment already says it is for.

The last kind concerns FrameMargins. If the window's own FrameOf is null, it takes the first visible window with a frame from QApplication::topLevelWidgets(). For a window with Qt::FramelessWindowHint, null is the correct answer and not a missing one. With a borrowed frame of 8, 31, 8 and 8, CenterForm treats a 400 by 300 frameless window as 416 by 339 and puts it at (752, 351) in a free area of 1920 by 1040 starting at the origin. The true middle is (760, 370), and that is the result once the hint yields empty margins.

Taking the first window found is also weak for framed windows. The list has no order worth relying on, and a window manager may drop the side borders of a maximised window, so the guess can depend on which window happens to come first. Skipping maximised windows altogether would be a mistake, though: with only a maximised main window open, its title bar height is still better than no margins at all. FrameLikeness therefore ranks the candidates. A window that does not fill the screen beats one that does, and within each group one of the same window type wins.

The window's measured frame still comes first, so a window that already has a frame is treated as before. If no other visible window has a frame, the result is empty margins, also as before. HelpViewer uses SetWindowFrame, which probably relies on the same margins, so its first placement should benefit from the better choice too.

I considered moving the whole check to after the Show event, for example with a queued call, so that QDialog would have finished its centring. That would let a window appear in the wrong place and then jump, and it would still need the checks for state and spontaneous shows. Judging the dialog by size inside the filter is simpler and keeps the correction ahead of the first paint.

Tests should pin down that an unmoved QDialog that fits leaves the filter with WA_Moved unset even if the free area does not start at the origin, and that a dialog too wide for the area ends up within it. A full-screen window that is hidden and shown again should keep its state and size, and a frameless window should be centred by its bare size while a framed one is visible. A window explicitly moved past the edge and then shown must still be brought inside, since that is the filter's real work.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -101,19 +102,43 @@
 
 namespace {
 
+// Whether the window's state, not its geometry, says where it is: the window manager spreads it
+// over the screen, and placing it by hand would only undo that.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 QMargins FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry(), client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
 }
 
-// What the window manager puts around the window: its own frame once it has one; before it is
-// first shown, the frame another window of the program got from the same manager.
+// How well the frame around `other` foretells the one `window` will get, 0 for not at all. A
+// manager may leave out borders of a window that fills the screen, so such a frame is the last
+// choice; otherwise a window of the same type comes first.
+int FrameLikeness(const QWidget& window, const QWidget& other) {
+    if (&other == &window || !other.isVisible() || FrameOf(other).isNull()) return 0;
+    const bool sameType = other.windowType() == window.windowType();
+    if (FillsScreen(other)) return sameType ? 2 : 1;
+    return sameType ? 4 : 3;
+}
+
+// What the window manager puts around the window: its own frame once it has one, nothing if it
+// asks for no frame; before it is first shown, the frame that the most similar window of the
+// program got from the same manager.
 QMargins FrameMargins(const QWidget& window) {
-    if (!FrameOf(window).isNull()) return FrameOf(window);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && !FrameOf(*other).isNull()) return FrameOf(*other);
-    return {};
+    if (const QMargins own = FrameOf(window); !own.isNull()) return own;
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    QMargins margins;
+    int best = 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const int likeness = FrameLikeness(window, *other);
+        if (likeness <= best) continue;
+        best = likeness;
+        margins = FrameOf(*other);
+    }
+    return margins;
 }
 
 // Gives the window the frame `place`; a window larger than the screen gives up its minimum size,
@@ -150,8 +175,35 @@
     return screen ? Platform::FreeArea(*screen) : QRect();
 }
 
+// A frame of the given size in the middle of the area, made smaller where it would not fit.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    const QRect centred(area.x() + area.width() / 2 - size.width() / 2,
+                        area.y() + area.height() / 2 - size.height() / 2, size.width(), size.height());
+    return PlaceInside(area, centred);
+}
+
+// A dialog that nothing has moved is centred over its owner by QDialog's own show handling,
+// which runs after the application's event filters. Until then its position means nothing.
+bool CentresItself(const QWidget& window) {
+    return qobject_cast<const QDialog*>(&window) && !window.testAttribute(Qt::WA_Moved);
+}
+
+void KeepOnScreen(QWidget& window) {
+    const QRect area = FreeArea(window);
+    if (area.isEmpty()) return;
+    const QMargins margins = FrameMargins(window);
+    const QRect frame(window.pos(), window.size().grownBy(margins));
+    if (CentresItself(window)) {
+        // Only the size can be judged yet.
+        if (frame.size() != frame.size().boundedTo(area.size()))
+            SetFrame(window, CentredIn(area, frame.size()), margins);
+    } else if (!area.contains(frame)) {
+        SetFrame(window, PlaceInside(area, frame), margins);
+    }
+}
+
 // Moves a window only when it opens (partly) off its screen, so a dialog still centres itself
-// over its owner when it fits.
+// over its owner when it fits. Maximised and full-screen windows are left to the window manager.
 class OnScreenKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -159,13 +211,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        // A spontaneous show is a minimised window coming back, to where the user had put it.
+        if (event->spontaneous()) return false;
         auto& window = *static_cast<QWidget*>(watched);
         const Qt::WindowType type = window.windowType();
         if (!window.isWindow() || (type != Qt::Window && type != Qt::Dialog)) return false;
-        const QRect area = FreeArea(window);
-        const QMargins margins = FrameMargins(window);
-        const QRect frame(window.pos(), window.size().grownBy(margins));
-        if (!area.isEmpty() && !area.contains(frame)) SetFrame(window, PlaceInside(area, frame), margins);
+        if (!FillsScreen(window)) KeepOnScreen(window);
         return false;
     }
 };
@@ -173,13 +224,13 @@
 }  // namespace
 
 void CenterForm(QWidget& window) {
+    // Before it is shown, even a window that will fill the screen can be given the place it
+    // returns to when restored.
+    if (window.isVisible() && FillsScreen(window)) return;
     const QRect area = FreeArea(window);
     if (area.isEmpty()) return;
     const QMargins margins = FrameMargins(window);
-    const QSize size = window.size().grownBy(margins);
-    const QRect centred(area.x() + area.width() / 2 - size.width() / 2,
-                        area.y() + area.height() / 2 - size.height() / 2, size.width(), size.height());
-    SetFrame(window, PlaceInside(area, centred), margins);
+    SetFrame(window, CentredIn(area, window.size().grownBy(margins)), margins);
 }
 
 void KeepWindowsOnScreen() {
